The only way to learn how a game would be started, and whether this installation has a library of its width, is to start it. With `--record`, that also removes an earlier recording. I want a `--check` option that starts nothing and leaves recordings alone. It should print the program found, its width, any preloads, the folders searched first and the recording target, if one is named. It should end with 0 when nothing known stands in the way, 1 when no library fits the game's width, and 127 when the program can't be started. Combining it with `--steam` is wrong use. Ordinary starts keep their behaviour, and the help describes the option.

Everything this program knows before a start is gathered in `PlanFor`: the folders for the loader, the preloads and the variables. None of that is printed before the game runs. The one thing said early is the sentence from `WarnOfWidth`, and `Run` then goes on to `plan.Enter()` and the start regardless. Someone with a 32-bit game and an installation that has only a 64-bit library therefore has to launch the game to find out.

The obvious approach is to call `PlanFor` and print the result instead of starting, but `PlanFor` is not free of side effects today. With a recording named, it calls `Record`, which calls `tool::PrepareRecording`, and that function removes recordings of before. A check that deletes the file the person wanted to keep would be worse than no check. So the planning has to be separated from the preparing first, and the new option can then rest on the harmless half.

I split it along that line. `AddRecorders` only puts the recorder's folders in front of ours. `PlanFor` calls it, chooses the preloads and returns a plan without variables. A new `Prepare` fills in the variables: first those from `PrepareRecording`, then the links variable. That order matters, because the assignment replaces the whole map; the present comment in `Record` warns about exactly this, and the warning moves along with the code.

An alternative is to keep `Record` whole and pass it a condition that skips `PrepareRecording` during a check. That is shorter, but it leaves a function that sometimes destroys a file and sometimes doesn't, depending on an option read deep inside it. Another is to refuse `--check` together with `--record`. That would hide the recorder's folders from the very people who have the more complicated start, so I prefer the split.

In an ordinary start, `Run` calls `PlanFor` and then `Prepare`, both before `WarnOfWidth` and `Enter`. A refused recording file therefore still ends the run before the width warning, as it does now. One order does change: the preloads are now chosen before `PrepareRecording` runs. `PreloadsFor` takes only the game and the folders, so its result can't depend on the variables. If it throws, the older recording now survives, which is a small gain.

The links folder needs the same care. `Run` makes a `LinksFolder` as its first act, because the status pages must outlive the processes. A check has no processes, so `Check` is a sibling of `Run` and not a branch inside it, and it makes no such folder. It also never calls `Enter`, reads the log ring or creates an observer.

`Check` begins with the program itself. `tool::Game` leaves `file` empty for what it can't find, and in `Run` the failure then comes from the start. Without a start I have to ask the question directly, so `CanBeStarted` wants a regular file that `access` reports as executable. The regular-file test is needed because a directory normally has execute permission too. An empty path fails it, so one sentence and status 127 cover a missing name, a directory and a file without permission.

That test can't promise that the start succeeds. A file with the execute bit but a broken format passes it, and so does a script whose interpreter is missing. I accept that: finding out would mean imitating the kernel. The help therefore says that 0 means nothing is known to stand in the way, which is as far as the check goes.

For the printed part I show each folder with the library under `tool::nameAskedFor`, and where that leads when links are involved. Folders alone would be less useful, since a stale link is just what a person would be looking for. `canonical` gets an error code instead of throwing, so a folder without the file is listed as such and the rest is still printed. The order of the output is that of the loader: preloads first, then folders.

Take `--check --record bug.calls --record-limit 64 ./game`, where `bug.calls` already exists. Under the present lines there is no such option, and the closest command, without `--check`, removes the old recording and starts the game. With the new lines `PrepareRecording` isn't reached, and the output contains "Recording: bug.calls, up to 64 MiB; what is there now is replaced if it is a recording, and refused if not". I word it conditionally because the check doesn't open the file. Without a limit the text is "up to the usual limit", since 0 leaves the number to `PrepareRecording`.

Now take a 32-bit `./old` where no folder has a 32-bit library. Today the warning that begins with "'./old' is a 32-bit program" goes to standard error, the game runs, and the exit status is the game's. With `--check` the plan is printed with "Kind: 32-bit", the same warning follows, and the status is `tool::failed`, which is 1. I reuse `WarnOfWidth` so that both paths say the same thing; only its comment, which claims that the game is started anyway, has to name `Run`.

A script has `bits` equal to 0, so its kind is printed as one whose width can't be read. `CanLoadOurs` probably answers true there, because otherwise the warning would speak of a 0-bit program already today; that still has to be checked. When a library is available, the last line says that whether the game asks for it shows only when it runs. A game linked with its own OpenAL library would otherwise look approved.

The plan goes to standard output, as the output of `--steam` does, while refusals and the warning go through `Say` to standard error. Both of these options start nothing but answer different questions, so I let them exclude each other through the option's own `Exclude`, which makes the combination wrong use. Today `--steam` simply returns first, and silently ignoring `--check` would be confusing. The dispatch sits inside the existing `try`, so a missing drop-in folder or recorder is still explained and gives 127.

Tests should pin down that a check on a 64-bit program with a matching library returns 0 and never runs it, for instance with a program that would create a file. They should also check that an existing recording has the same bytes afterwards, that a directory and an unknown name give 127, and that `--check --steam` gives 2. For the split itself, an ordinary start with `--record` should still hand the game both the recorder's variables and the links variable, because swapping the two statements in `Prepare` would lose the latter without any error.

@@ -1,10 +1,12 @@
 // Starts a game with this library in place of the OpenAL library that it would load, and says afterwards
-// whether the game used it, with the lines that it left in the log.
+// whether the game used it, with the lines that it left in the log. With --check it starts nothing, and shows
+// what the game would be started with.
 //
 // Ends with the exit statuses that its help lists.
 
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "goal/statusfiles.h"
@@ -31,7 +34,8 @@
 using std::filesystem::path;
 
 constexpr const char* programName = "tessarune-run";
-// Also returned for any exception from Run, even one raised after the game has started.
+// Also returned by Check for what can't be started, and for any exception from Run, even one raised after the
+// game has started.
 constexpr int notStarted = 127;
 constexpr const char* footer = R"(Everything behind PROGRAM is passed to the game unchanged.
 
@@ -43,12 +47,14 @@
   tessarune-run --preload ./game
   tessarune-run --steam
   tessarune-run --record bug.calls ./game
-
-Exit status: 0 to 255 as PROGRAM ends, whatever becomes of what it started; 128 and the number of the signal that ended it; 127 when it couldn't be started; 2 for a command line that is wrong.)";
+  tessarune-run --check ./game
+
+Exit status: 0 to 255 as PROGRAM ends, whatever becomes of what it started; 128 and the number of the signal that ended it; 127 when it couldn't be started; 2 for a command line that is wrong. With --check: 0 when nothing is known to stand in the way; 1 when there is no library of the game's width; 127 when it can't be started.)";
 
 struct Options {
     bool isPreloaded = false;
     bool isForSteam = false;
+    bool isOnlyChecked = false;        // nothing is started, and no file is touched
     std::string recording;             // a file; empty for none
     // 0 leaves the limit to PrepareRecording.
     std::uint64_t recordingLimit = 0;  // MiB; 0 for the usual one
@@ -59,31 +65,78 @@
 }
 
 // The library that records calls comes first, and loads ours itself.
-void Record(const Options& options, tool::StartPlan& plan) {
+void AddRecorders(std::vector<path>& folders) {
     // The recorder's folders go in front, so the loader finds the recorder before the drop-ins.
-    const std::vector<path> recorders = tool::RecorderFolders(plan.folders);
-    plan.folders.insert(plan.folders.begin(), recorders.begin(), recorders.end());
-    // This replaces all the variables, so PlanFor must add the links variable only afterwards.
-    plan.variables = tool::PrepareRecording(options.recording, options.recordingLimit);
-}
-
-tool::StartPlan PlanFor(const tool::Game& game, const Options& options, const path& links) {
+    const std::vector<path> recorders = tool::RecorderFolders(folders);
+    folders.insert(folders.begin(), recorders.begin(), recorders.end());
+}
+
+// The plan without its variables. Only looks, as --check needs it; what touches files is in Prepare.
+tool::StartPlan PlanFor(const tool::Game& game, const Options& options) {
     tool::StartPlan plan;
     plan.folders = tool::DropInFolders();
-    if (!options.recording.empty()) Record(options, plan);
-    // Preloads are chosen after Record, so they take the recorder's folders into account.
+    if (!options.recording.empty()) AddRecorders(plan.folders);
+    // Preloads are chosen after AddRecorders, so they take the recorder's folders into account.
     if (options.isPreloaded) plan.preloads = tool::PreloadsFor(game, plan.folders);
+    return plan;
+}
+
+// Gives the plan its variables. Removes recordings of before, so it is only for a game that is started.
+void Prepare(const Options& options, const path& links, tool::StartPlan& plan) {
+    // This replaces all the variables, so the links variable must be added only afterwards.
+    if (!options.recording.empty())
+        plan.variables = tool::PrepareRecording(options.recording, options.recordingLimit);
     if (!links.empty()) plan.variables[goal::statusLinksVariable] = links;
-    return plan;
 }
 
 void WarnOfWidth(const tool::Game& game, const tool::StartPlan& plan) {
-    // Only warns; the game is started anyway.
+    // Only warns; Run starts the game anyway.
     if (tool::CanLoadOurs(game, plan.folders)) return;
     Say("'" + game.name + "' is a " + std::to_string(game.bits) +
         "-bit program, and this installation has no library for those, so it will load another OpenAL "
         "library. Install Tessarune with its " +
         std::to_string(game.bits) + "-bit library: the user guide says how.");
+}
+
+// A directory may be executable too, so that alone isn't enough.
+bool CanBeStarted(const path& file) {
+    std::error_code failure;
+    return std::filesystem::is_regular_file(file, failure) && access(file.c_str(), X_OK) == 0;
+}
+
+// The library that a loader finds in the folder, and the file that it leads to where links are involved.
+std::string DescribeFolder(const path& folder) {
+    const path library = folder / tool::nameAskedFor;
+    std::error_code failure;
+    const path target = std::filesystem::canonical(library, failure);
+    if (failure) return folder.string() + " (has no " + tool::nameAskedFor + ")";
+    return target == library ? library.string() : library.string() + " -> " + target.string();
+}
+
+// Doesn't open the file, so it can't tell whether that is a recording.
+std::string DescribeRecording(const Options& options) {
+    std::string line = options.recording + ", up to ";
+    line += options.recordingLimit == 0 ? "the usual limit" : std::to_string(options.recordingLimit) + " MiB";
+    std::error_code failure;
+    if (std::filesystem::exists(options.recording, failure))
+        line += "; what is there now is replaced if it is a recording, and refused if not";
+    return line;
+}
+
+// In the order in which the loader goes through it.
+void PrintPlan(const tool::Game& game, const tool::StartPlan& plan, const Options& options) {
+    std::cout << "Program: " << game.file.string() << "\n";
+    std::cout << "Kind: "
+              << (game.bits == 0 ? "a script, or a file whose width can't be read"
+                                 : std::to_string(game.bits) + "-bit")
+              << "\n";
+    if (!plan.preloads.empty()) std::cout << "Loaded before all other libraries:\n";
+    for (const path& library : plan.preloads)
+        std::cout << "  " << library.string() << "\n";
+    std::cout << "Where the loader looks first:\n";
+    for (const path& folder : plan.folders)
+        std::cout << "  " << DescribeFolder(folder) << "\n";
+    if (!options.recording.empty()) std::cout << "Recording: " << DescribeRecording(options) << "\n";
 }
 
 void PrintReport(const tool::Run& run, const tool::LogRing& before) {
@@ -106,7 +159,8 @@
     // The links folder outlives the observer and the report, and is removed only when Run returns.
     const tool::LinksFolder links;
     const tool::Game game(arguments[0]);
-    const tool::StartPlan plan = PlanFor(game, options, links.path);
+    tool::StartPlan plan = PlanFor(game, options);
+    Prepare(options, links.path, plan);
     WarnOfWidth(game, plan);
     plan.Enter();
     const tool::LogRing before = tool::ReadLogRing();
@@ -121,6 +175,24 @@
     return WIFSIGNALED(ending.status) ? 128 + WTERMSIG(ending.status) : WEXITSTATUS(ending.status);
 }
 
+// What Run would do up to the start, without a trace: no links folder, no change of the environment.
+int Check(const std::string& name, const Options& options) {
+    const tool::Game game(name);
+    if (!CanBeStarted(game.file)) {
+        Say("'" + game.name +
+            "' can't be started: it is neither the path of a program nor a name that PATH finds.");
+        return notStarted;
+    }
+    const tool::StartPlan plan = PlanFor(game, options);
+    PrintPlan(game, plan, options);
+    if (!tool::CanLoadOurs(game, plan.folders)) {
+        WarnOfWidth(game, plan);
+        return tool::failed;
+    }
+    std::cout << "Whether the game asks for this library shows only when it runs.\n";
+    return 0;
+}
+
 int RunOrExplain(char** arguments, const Options& options) {
     if (options.isForSteam) {
         std::cout << tool::SteamLaunchOptions() << "\n";
@@ -129,7 +201,7 @@
     // Null when nothing follows the options: argv ends with a null pointer.
     if (arguments[0] == nullptr) throw tool::WrongUse("Name the program that is to be started.");
     try {
-        return Run(arguments, options);
+        return options.isOnlyChecked ? Check(arguments[0], options) : Run(arguments, options);
     } catch (const std::exception& failure) {
         Say(failure.what());
         return notStarted;
@@ -159,8 +231,14 @@
     program.AddFlag("--preload", options.isPreloaded,
                     "Have the loader take Tessarune before all other libraries, for a game that is linked "
                     "with an OpenAL library of its own");
-    program.AddFlag("--steam", options.isForSteam,
-                    "Start nothing; print what Steam takes as a game's launch options");
+    tool::Option* const check =
+        program.AddFlag("--check", options.isOnlyChecked,
+                        "Start nothing; show what the game would be started with, and say whether there is a "
+                        "library of its width");
+    program
+        .AddFlag("--steam", options.isForSteam,
+                 "Start nothing; print what Steam takes as a game's launch options")
+        ->Exclude(check);
     program.AddOption("--record", options.recording,
                       "Record all calls of the game into this file, which tessarune-replay plays");
     program.AddOption("--record-limit", options.recordingLimit,
